Adding to the sorted record lists is written out separately for transitions, for accepts, and for pairs and quads. Each version has its own search, duplicate test, allocation and clean-up, and a new pair or quad is searched for twice before it goes in. The (a, b) order is also spelled out more than once, so a change to it could leave lookup and insertion disagreeing. Please have these lists share one insertion path that finds the position with a single search, and state the (a, b) order once. Return values, list order and the handling of duplicates must stay the same.

Three functions add a record to a sorted list today: PatternAddTransition, PatternAddAccept and the template AddKeyed, which serves pairs and quads. All of them follow the same plan. They refuse a null list, find the lower bound of the key, return 1 if an equal record is already there, allocate a record, fill it, insert it, and free it again if the insertion fails. PatternRemoveStartTransition repeats the first half of that plan, namely the search and the equality test.

The repetition has led to one real inefficiency. AddKeyed first calls FindKeyed, which runs KeyedLowerBound and then returns only a record pointer. When the key is absent the result is null, and the position that the search has just computed is lost. AddKeyed therefore has to run KeyedLowerBound a second time to learn where to insert. PatternAddTransition and PatternAddAccept do not have this problem, because they keep the position in a local variable.

The second weakness is the order itself. KeyedLowerBound spells out the (a, b) order as a boolean expression, FindKeyed tests equality on the two fields, and PatternComparePair holds the same order again as a three-way comparison. These agree at present, but nothing makes them agree. If one of them changed alone, insertion would place records where lookup does not expect them, and a binary search would then miss keys that are in the list.

So the useful thing to share is a search that reports both facts a caller needs: the position, and whether the record at that position has the key. I put them in a small struct, Place, with the fields at and found. FindPlace fills it by calling LowerBound once and then comparing the record at the resulting position. The bounds test at < list->count comes before the slot is read, because the lower bound equals the count when every record is below the key.

FindPlace takes the order as a callable that compares a record with the key and returns a negative value, zero or a positive value. PatternCompareTransition already has this shape and these signs, so transitions can use it directly. A single three-way callable is better than one callable for "below" and another for "equal", since two callables could contradict each other, which is the very risk I want to remove.

AddSorted is built on top of FindPlace and holds the rest of the plan: the null check, the early return of 1 for a present key, the allocation, the copy of the value, the insertion, and the free on failure. The records are plain structs, so assigning the value into memory from malloc is what the present code already does. NewRecord only wraps that malloc call, and with a single place left that allocates these records, I fold it into AddSorted.

A smaller repair would be to let AddKeyed keep the position and leave everything else alone. That would cure the double search, but the three copies of the allocation and clean-up code would remain, and so would the separate statements of the (a, b) order. Another possibility is to search from inside PatternListInsertAt. I reject that because it takes an explicit position and knows nothing about record types or keys, and it should stay that way.

For pairs and quads, CompareKeyed becomes the one statement of the order. It is a template because PatternPair and PatternQuad are separate types that merely both have a and b. PatternComparePair now delegates to it. The signs have to match what that function returns today. For the record (2, 3) and the key (2, 6), the present lines find the b values different, test 6 < 3, and return -1. CompareKeyed tests 3 < 6 and also returns -1. It compares the fields and does not subtract them, so extreme values cannot overflow.

Take a pair list holding (1, 4), (2, 3) and (5, 0), to which (2, 6) is added. At present FindKeyed searches and arrives at position 2, sees that (5, 0) is not the key, and returns null. After the allocation KeyedLowerBound runs again, reads the same two records as before, and arrives at position 2 once more. With AddSorted there is one search, which ends at position 2, followed by one equality test on (5, 0). The new record goes in at position 2 in both cases, so the list reads (1, 4), (2, 3), (2, 6), (5, 0) either way.

Duplicates need care because the lists treat the payload differently from the key. An accept list holding state 3 with tag 4 must ignore a later tag 7 for state 3. The comparison for accepts therefore looks at the state only. Today the lower bound lands on the record with state 3, the states are equal, and the function returns 1 with tag 4 untouched. In the new form FindPlace reports found, and AddSorted returns 1 before it allocates anything. Quads behave in the same way: the comparison never looks at set or symbol, so the first quad for a key stays.

A null list keeps its present results. AddSorted returns 0 for it, FindKeyed returns nullptr, and PatternRemoveStartTransition keeps its own early return. FindPlace itself does not check for null, because all three of its callers do so first. An empty list needs no special case: the search range is empty, the position is 0, found is false, and the record is inserted at 0.

PatternRemoveStartTransition becomes shorter as well. It asks FindPlace for the transition from state 0 with the given symbol and target, and it frees the removed record only when found is true. If the triple is absent, nothing happens, as now. The public functions keep their names and parameters, so callers such as the rule code, which adds links and generations and later looks them up, need no attention.

The price is a few small templates and a lambda in each function that uses them. I accept that, because each lambda is now the only thing that distinguishes one kind of list from another, and the compiler can inline it. The accept comparison does slightly more than the single less-than it replaces, since it also separates equal from above, but that does not matter next to the cost of reaching the record through its pointer.

Tests should pin down the results and not the number of searches. For pairs and quads, keys should be added out of order, so that insertions happen at the front, in the middle and at the end, and the slots should then be checked for ascending (a, b). Repeating a quad key with another set and symbol should return 1, leave the count alone and keep the first values. The accept example with tags 4 and 7 deserves the same check. For transitions, adding an identical triple twice should leave one record, and removing an absent start transition should leave the list as it was.

@@ -82,9 +82,48 @@
   return PatternCompareTransition(static_cast<const PatternTransition*>(r), from, symbol, to) < 0;
 }
 
+// The order of pair and quad lists: by a, then by b. Negative when the record is below the key,
+// positive when it is above, 0 when both numbers are equal.
 template <typename T>
-T* NewRecord() {
-  return static_cast<T*>(std::malloc(sizeof(T)));
+int CompareKeyed(const T* r, int32_t a, int32_t b) {
+  if (r->a != a) return r->a < a ? -1 : 1;
+  if (r->b != b) return r->b < b ? -1 : 1;
+  return 0;
+}
+
+// Where a key stands in a sorted list: at its record when `found` is set, otherwise at the
+// position where a record with that key has to be inserted.
+struct Place {
+  int32_t at;
+  bool found;
+};
+
+// `compare` tells where a record stands relative to the key, with the signs of
+// PatternCompareTransition. It has to be the order in which the list is kept.
+template <typename T, typename Compare>
+Place FindPlace(const PatternList* list, Compare compare) {
+  int32_t at = LowerBound(list, 0, list->count, [&](const void* r) {
+    return compare(static_cast<const T*>(r)) < 0;
+  });
+  bool found = at < list->count && compare(static_cast<const T*>(list->slots[at])) == 0;
+  return {at, found};
+}
+
+// Inserts a copy of `value` unless a record with its key is present, which counts as success and
+// leaves that record as it is. Returns 0 only for a null list or when memory ran out.
+template <typename T, typename Compare>
+int AddSorted(PatternList* list, const T& value, Compare compare) {
+  if (!list) return 0;
+  Place place = FindPlace<T>(list, compare);
+  if (place.found) return 1;
+  T* record = static_cast<T*>(std::malloc(sizeof(T)));
+  if (!record) return 0;
+  *record = value;
+  if (!PatternListInsertAt(list, place.at, record)) {
+    std::free(record);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -300,39 +339,25 @@
 }
 
 int PatternComparePair(const PatternPair* r, int32_t a, int32_t b) {
-  if (a != r->a) return a < r->a ? 1 : -1;
-  if (b != r->b) return b < r->b ? 1 : -1;
-  return 0;
+  return CompareKeyed(r, a, b);
 }
 
 int PatternAddTransition(PatternList* list, int32_t from, int32_t symbol, int32_t to) {
-  if (!list) return 0;
-  int32_t at = LowerBound(list, 0, list->count,
-                          [&](const void* r) { return TransitionBelow(r, from, symbol, to); });
   // An identical transition counts as success and adds nothing, so callers may add the same one
   // repeatedly.
-  if (at < list->count && PatternCompareTransition(static_cast<PatternTransition*>(list->slots[at]),
-                                                   from, symbol, to) == 0)
-    return 1;
-  PatternTransition* t = NewRecord<PatternTransition>();
-  if (!t) return 0;
-  *t = {from, symbol, to};
-  if (!PatternListInsertAt(list, at, t)) {
-    std::free(t);
-    return 0;
-  }
-  return 1;
+  return AddSorted(list, PatternTransition{from, symbol, to}, [&](const PatternTransition* r) {
+    return PatternCompareTransition(r, from, symbol, to);
+  });
 }
 
 // Removes the transition from state 0 with this symbol and target, and does nothing when there is
 // none. The record is freed here, because removal passes it out of the list.
 void PatternRemoveStartTransition(PatternList* list, int32_t symbol, int32_t to) {
   if (!list) return;
-  int32_t at = LowerBound(list, 0, list->count,
-                          [&](const void* r) { return TransitionBelow(r, 0, symbol, to); });
-  if (at < list->count && PatternCompareTransition(static_cast<PatternTransition*>(list->slots[at]),
-                                                   0, symbol, to) == 0)
-    std::free(PatternListRemoveAt(list, at));
+  Place place = FindPlace<PatternTransition>(list, [&](const PatternTransition* r) {
+    return PatternCompareTransition(r, 0, symbol, to);
+  });
+  if (place.found) std::free(PatternListRemoveAt(list, place.at));
 }
 
 // The caller receives the record and has to free it.
@@ -362,58 +387,30 @@
 }
 
 int PatternAddAccept(PatternList* list, int32_t state, int32_t tag) {
-  if (!list) return 0;
-  int32_t at = LowerBound(list, 0, list->count, [&](const void* r) {
-    return static_cast<const PatternAccept*>(r)->state < state;
-  });
   // The first tag of a state stays: adding state 3 with tag 4 and then with tag 7 leaves 4, and
   // both calls return 1.
-  if (at < list->count && static_cast<PatternAccept*>(list->slots[at])->state == state) return 1;
-  PatternAccept* a = NewRecord<PatternAccept>();
-  if (!a) return 0;
-  *a = {state, tag};
-  if (!PatternListInsertAt(list, at, a)) {
-    std::free(a);
+  return AddSorted(list, PatternAccept{state, tag}, [&](const PatternAccept* r) {
+    if (r->state != state) return r->state < state ? -1 : 1;
     return 0;
-  }
-  return 1;
+  });
 }
 
 namespace {
-// Pair and quad lists share their order on (a, b).
-template <typename T>
-int32_t KeyedLowerBound(const PatternList* list, int32_t a, int32_t b) {
-  return LowerBound(list, 0, list->count, [&](const void* r) {
-    const T* t = static_cast<const T*>(r);
-    return t->a < a || (t->a == a && t->b < b);
-  });
-}
-
 // The returned record still belongs to the list. Growth moves only the slots, not the records, so
 // the pointer stays valid until the record is removed or the list freed.
 template <typename T>
 T* FindKeyed(const PatternList* list, int32_t a, int32_t b) {
   if (!list) return nullptr;
-  int32_t at = KeyedLowerBound<T>(list, a, b);
-  if (at >= list->count) return nullptr;
-  T* t = static_cast<T*>(list->slots[at]);
-  return t->a == a && t->b == b ? t : nullptr;
+  Place place = FindPlace<T>(list, [&](const T* r) { return CompareKeyed(r, a, b); });
+  return place.found ? static_cast<T*>(list->slots[place.at]) : nullptr;
 }
 
 template <typename T>
 int AddKeyed(PatternList* list, const T& value) {
-  if (!list) return 0;
   // Only the key (a, b) decides what is a duplicate. A second quad with the same key but another
   // set or symbol is dropped, and the call still returns 1.
-  if (FindKeyed<T>(list, value.a, value.b)) return 1;
-  T* record = NewRecord<T>();
-  if (!record) return 0;
-  *record = value;
-  if (!PatternListInsertAt(list, KeyedLowerBound<T>(list, value.a, value.b), record)) {
-    std::free(record);
-    return 0;
-  }
-  return 1;
+  return AddSorted(list, value,
+                   [&](const T* r) { return CompareKeyed(r, value.a, value.b); });
 }
 }  // namespace
 
